The arrows of the sheet search sometimes put the grid on a cell that is not the hit. When the grid's recordset does not hold the hit's row, the row stays but the column still jumps. When no split shows the hit's column any more, the current column is sent there anyway. The counter looks the same as for a hit that was reached. In those cases the column should stay where it is, a row that can be reached should still be visited, and the counter should keep its text but appear greyed. A database error while stepping should grey it too.

The fault is in how bFind_Click carries out the move. It fixes the position actual_, takes the hit a, and, when the recordset is open, calls RecordsetEnFilaDeRejilla and then VeAFilaN. VeAFilaN returns false, with nothing moved, when the recordset does not hold the row. That result is thrown away, and tabla_->setCol(a.campo) stands outside the isOpen block, so it runs whether or not the row was found.

The present comment says that for such a row the cursor stays and the counter moves. Only half of that is true: the row stays, but the column changes. The user ends on a cell that has the old row and the hit's column, which need not contain the text at all. Since the counter shows a normal position, that cell reads as the hit.

This situation is easy to reach. The search runs through BuscaEnHoja on the connection from AbreConDatos, while the stepping works on the recordset of datos_. If the grid's recordset is filtered, or was read before a row was added, the search can return an N that the recordset does not have.

Take two hits, the first with n 40 and campo 7, the second with n 55 and campo 9, and a recordset without row 55. After Go the grid is on row 40, column 7, and the counter reads "1 / 2". Pressing ">" now sets actual_ to 2, VeAFilaN returns false, and setCol(9) puts the grid on row 40, column 9, with "2 / 2" in the counter. With the change the grid stays on row 40, column 7, and the counter still reads "2 / 2" but is greyed.

The column has a similar problem of its own. The search asks Auditoria whether the audit fields take part, but that answer holds only at the moment of the search. The dialog is modeless, so the audit view can be switched off while its hits remain in the list. A hit with campo 2 is then sent to setCol(2) even though, most likely, no split shows column 2 any longer, and the current cell would be one the user cannot see.

For that second case I want the row to move and the column to stay. The row really does contain the text, and the present code already goes there, so withholding the row would take away something useful. Only the column has nowhere sensible to go. With a current cell on row 40, column 7, and a hit at n 12 and campo 2, the grid ends on row 12, column 7, with a greyed counter.

I put the move into one file-local function, VeAAcierto, which returns true only when setCol has been called for a hit whose row was found and whose column is shown. It stops at a closed recordset, at a row that VeAFilaN does not find, and at a hidden column, in that order. The row step comes before the column test, and this is what lets the row be visited when only the column is missing. The functions are file-local because nothing outside this dialog needs them and the class declaration can stay as it is.

The column test is ColumnaVisible. It rejects an index outside columnCount before it reads column(columna).visible, so the column list is never indexed out of range. It then asks each split through showsColumn, because a column hidden in one split may be shown in another, and one split showing it is enough. A split whose mask was never set shows every column, so a plain grid with no masks behaves as it does today for every hit it holds.

I considered skipping hits that cannot be reached, so that ">" always lands on a real cell. I decide against it because the existing comment states on purpose that the counter moves for such a row. Skipping would also make the count jump without explanation, and a list with no reachable hit would need an answer of its own. Keeping the position and marking it is the smaller change and stays with the stated behaviour.

For the mark I use the enabled state of lblCount. A disabled label is drawn greyed and its text is unchanged, so anything that reads "2 / 2" from it still gets "2 / 2". A message in words would need an entry in the language table, which this file cannot supply. I do not add a beep for an unreachable hit either: the beep in these lines marks a database error, and a row missing from a filtered grid is not an error.

A database error does count as not reached. Today the handler beeps and the counter then shows the new position as if the move had worked. I keep the beep and the position and also grey the counter, since the grid may not be on the hit. If tabla_ or datos_ is null there is no grid to disagree with the counter, so it keeps its normal look, which is why enRejilla starts as true.

The mark has to be removed as reliably as it is set. If the last step left the counter greyed and the user then searches for a blank text, or for one with no hits, a bare setText would show a greyed "0". PintaContador therefore sets the text and the enabled state together, and both of those branches of bGo_Click use it, as does the end of bFind_Click. A search that finds something goes through bFind_Click(0), which repaints the counter for the first hit.

Two comments become wrong or incomplete and need to follow. The description at the top of the file says the grid's row and column move, with no condition, and the remark above the counter explains only the database error. I also note beside the Auditoria call that the view can change after the search, because that is where a reader would otherwise assume that every hit column stays visible.

Tests should pin down the final cell and the label together. One needs a recordset that lacks the second hit's row: after ">" the row and column are unchanged, the text is "2 / 2" and lblCount is disabled, and after "<" the label is enabled again on the first hit. Another hides the hit's column in every split after the search and expects the row to move while the column stays. A third follows a greyed position with a blank search and expects an enabled "0". An ordinary hit should still end on its own row and column with an enabled counter.

@@ -1,8 +1,9 @@
 /*
  * Searches the sheet for a text and steps the grid through the resulting list of hits. bGo_Click
  * replaces the list, and when it holds something enables the arrows and goes to the first hit.
- * bFind_Click moves the position actual_, then the recordset, the grid's row and column, and the
- * counter.
+ * bFind_Click moves the position actual_, then the recordset and the grid's row, the grid's column
+ * when the hit's row was reached and its column is shown, and the counter. The counter is greyed
+ * while the grid does not stand on the hit it names.
  */
 #include "sheet/forms/DialBuscAll.h"
 
@@ -23,6 +24,53 @@
 namespace vt {
 
 using forms::PlaceTwips;
+
+namespace {
+
+// Whether at least one split of the grid shows the column. A column outside the grid, or hidden in
+// every split, has no cell the user could see.
+bool ColumnaVisible(grid::TDBGrid& tabla, int columna)
+{
+    if (columna < 0 || columna >= tabla.columnCount())
+        return false;
+    if (!tabla.column(columna).visible)
+        return false;
+    for (int i = 0; i < tabla.splitCount(); ++i) {
+        if (tabla.split(i)->showsColumn(columna))
+            return true;
+    }
+    return false;
+}
+
+// Takes the recordset and the grid to the row of the hit, then the grid to its column. True when
+// the grid was sent to the hit's own cell. A row the recordset does not hold leaves the column
+// alone too: the hit's column on another row is not a hit. A hit whose column is hidden still
+// gets its row. Raises the layer's error.
+bool VeAAcierto(grid::TDBGrid& tabla, db::Recordset& rs, const Acierto& a)
+{
+    if (!rs.isOpen())
+        return false;
+    RecordsetEnFilaDeRejilla(tabla, rs);
+    if (!VeAFilaN(tabla, rs, a.n))
+        return false;
+    if (!ColumnaVisible(tabla, a.campo))
+        return false;
+    tabla.setCol(a.campo);
+    return true;
+}
+
+// The counter's text and look, always set together so that no search inherits the grey of an
+// earlier one: "0" without hits, else "position / total", greyed when the grid is not on the hit.
+void PintaContador(QLabel& contador, int actual, int total, bool enRejilla)
+{
+    if (total == 0)
+        contador.setText(QStringLiteral("0"));
+    else
+        contador.setText(vb::CStr(actual) + QStringLiteral(" / ") + vb::CStr(total));
+    contador.setEnabled(enRejilla);
+}
+
+} // namespace
 
 DialBuscAll::DialBuscAll(grid::TDBGrid* tabla, grid::DataControl* datos, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -80,14 +128,15 @@
     actual_ = 0;
     if (vb::Trim(texto).isEmpty()) {
         BotonesON(false);
-        lblCount->setText(QStringLiteral("0"));
+        PintaContador(*lblCount, 0, 0, true);
         return;
     }
     try {
         vb::SetMousePointer(vb::pointer::Hourglass);
         // A null connection leaves the list empty and ends in the no-hits branch below. Auditoria
         // may be unset, and calling an empty std::function throws, hence the test before the call;
-        // unset counts as false.
+        // unset counts as false. The answer holds for the search alone: the audit view may be
+        // switched off later, and VeAAcierto checks each hit's column when it is visited.
         if (db::Conexion* con = AbreConDatos())
             aciertos_ = BuscaEnHoja(*con, texto, Auditoria && Auditoria());
         vb::SetMousePointer(vb::pointer::Default);
@@ -97,7 +146,7 @@
     }
     if (aciertos_.isEmpty()) {
         BotonesON(false);
-        lblCount->setText(QStringLiteral("0"));
+        PintaContador(*lblCount, 0, 0, true);
         return;
     }
     BotonesON(true);
@@ -127,23 +176,21 @@
     // The position counts from 1 and the list from 0; the switch and the empty test above keep the
     // index in range.
     const Acierto& a = aciertos_[actual_ - 1];
+    // Without a grid there is nothing the counter could disagree with, so it keeps its normal look.
+    bool enRejilla = true;
     if (tabla_ && datos_) {
         try {
-            db::Recordset& rs = datos_->Recordset();
             // A row the grid's recordset does not hold cannot be reached:
-            // the cursor stays, the counter moves.
-            if (rs.isOpen()) {
-                RecordsetEnFilaDeRejilla(*tabla_, rs);
-                VeAFilaN(*tabla_, rs, a.n);
-            }
-            tabla_->setCol(a.campo);
+            // the cursor stays, row and column, and the counter moves.
+            enRejilla = VeAAcierto(*tabla_, datos_->Recordset(), a);
         } catch (const db::DbException&) {
+            enRejilla = false;
             forms::Beep();
         }
     }
-    // Reached after a database error as well: the beep sounds, yet the position has moved and the
-    // counter shows it.
-    lblCount->setText(vb::CStr(actual_) + QStringLiteral(" / ") + vb::CStr(total));
+    // Reached after a database error or a hit the grid cannot show as well: the position has moved
+    // and the counter shows it, greyed.
+    PintaContador(*lblCount, actual_, total, enRejilla);
 }
 
 } // namespace vt
